When a database call fails, the error text often leaves the operator guessing. A timeout does not say whether the program was still connecting or already running a statement, or which server it was. A refusal names neither the statement nor its SQLSTATE. When a lost connection leads to a second attempt, the first cause disappears, and unreadable values are not shown. A counter that is there but yields nothing is reported as missing. Make these texts specific enough to diagnose a station from the message alone. Error kinds, retries, the opening words of the other messages and the text for a stop request must stay as they are.

The error text is the diagnostic that matters here, because these functions write no log and a caller only receives an `Error` with a kind and a string. The kinds are already good enough for programs to decide on. The strings are too general for a person who stands at a station and has to find out what to repair, so I want to enrich the strings and leave the control flow alone.

The weakest message is the timeout in `Waiting`. It says that the database did not answer within the patience, and the same sentence serves a network connection that never opens, a login that hangs and a statement that is stuck behind a lock. These have different remedies. The information is at hand when the wait ends: `PQstatus` tells how far the connection has come, and `PQdb`, `PQhost` and `PQport` name the server. All of it is lost once `Drop` runs, so it has to be read before that.

I could pass a description of the step from every place that waits. Deriving it from the connection status inside `Waiting` is better, because the status already separates the cases and no call has to change. `CONNECTION_STARTED` means that the network connection is still being opened, `CONNECTION_SSL_STARTUP` means that encryption is being negotiated, and `CONNECTION_OK` means that a statement is under way. I treat the remaining states together as logging in, since finer names would not help an operator.

With a patience of 10 seconds, a database `line` on host `db1` and port 5432 that hangs while the connection is opened gives today "the database did not answer within 10 s". Afterwards `Waiting` returns "the database did not answer within 10 s (opening the network connection, database line at db1 port 5432)". The old sentence stays at the front, so anything that looks for those words still finds them.

The failed poll is a smaller gap in the same function. It goes through `Lost`, which adds libpq's message, but libpq took no part in the call that failed, so its message is probably empty or about something else. The real reason is in `errno`. I take it as the first action in `Waiting`, and I make `what` a `const char*` so that no string is built between the failure and the reading of `errno`. The kind remains `kIo`, and the connection is still dropped.

`Execute` is the right place to name the statement, because both attempts pass through it and it holds `sql`. Adding a description argument would touch every call for little gain. The start of the SQL text, with runs of blanks and line ends reduced to single spaces and cut after 60 characters, identifies a statement well enough. The SQL carries only what the program wrote into it, and values handed over in `params` do not appear in the text.

I add the statement only for `kFailed` and `kTimeout`. When the server cannot be reached or the connection is lost, the statement is not the cause, and SQL in that message would distract. A connection timeout does receive it, which is harmless: the step in parentheses already says that the statement was not running yet. If `SELECT 1` were refused for lack of a right, the text would end in ", SQLSTATE 42501, statement: SELECT 1", where today it ends after the server's words in parentheses.

The repeat in `Execute` overwrites `result`, so the reason for the first loss disappears whenever the second attempt fails too. An operator then sees only that the database cannot be reached, and not that the server had ended the session a moment before. I keep the first text and append it to the final error. If both attempts fail with the same text, it appears once. If the second attempt succeeds, the call succeeds as it does now, and the earlier loss stays silent because there is nowhere to report it.

A stop request needs no diagnosis, since the user caused it. I therefore leave a `kAborted` error exactly as it is, even when it ends the second attempt. The condition for repeating also stays the same: the kind is `kIo` and a connection existed before the call.

In `ExecuteOnce` the SQLSTATE is already read into `code`, used to tell a lost session from a refusal, and then thrown away. Putting it after the server's message costs nothing, and it can be looked up whatever language the server speaks. An error without a code simply gets no such suffix.

The order of the checks after the result loop hides a further reason. If the server ends the session with a 57P code and the connection is then seen as broken, the `PQstatus` check returns through `Lost`, and the stored error with the server's explanation is discarded. libpq's text may then say only that the connection closed. I return the stored `kIo` error first. Both paths drop the connection and return `kIo`, so the repeat behaves the same. A stored error of kind `kFailed` still gives way to a broken connection, which keeps an error without a SQLSTATE from being mistaken for a refusal.

Two messages complain about a value without showing it. In `Open`, a version of -1 is rejected because `DecimalInRange` accepts digits only, and the text says just that the schema version cannot be read. It will add `(quillon_schema holds "-1")`, which tells the reader what to look for. `NumberOf` gets the same treatment for a value that `ParseSerialValue` rejects. Both errors stay `kInvalidData`.

`TakeNumber` ends with `MissingCounterText` in two different situations. Without a start and without a counter, the advice to use `--serial-start` is correct. After all attempts took nothing although the counter was found or made each time, that advice is wrong, and the user may already have given a start. I return the missing-counter error where the missing start is noticed, and give the end of the loop its own text. Both are still `kNotFound`, so `DatabaseCounter` and other callers that look at the kind get what they get today.

Tests should check the kind together with fragments of the text. Useful cases are a server that accepts a connection and stays silent, which should name the step and the port, and a refused statement, which should show its SQLSTATE and its opening words. A session ended by the server followed by a failed reconnection should show both causes, and a stop should keep its plain text. A schema version of -1 should appear in quotes. The exact wording of libpq and the server varies between versions, so a test should not pin it down.

@@ -160,6 +160,50 @@
     return line;
 }
 
+// The server of `connection` for a message: "database line at db1 port 5432", with a question
+// mark for what libpq does not know.
+std::string ServerText(const PGconn* connection) {
+    const auto known = [](const char* value) {
+        return std::string(value != nullptr && value[0] != '\0' ? value : "?");
+    };
+    return "database " + known(PQdb(connection)) + " at " + known(PQhost(connection)) + " port " +
+           known(PQport(connection));
+}
+
+// What a wait on a connection of this status is for, in the words of a message.
+const char* WaitStep(ConnStatusType status) {
+    if (status == CONNECTION_OK) {
+        return "running the statement";
+    }
+    if (status == CONNECTION_STARTED) {
+        return "opening the network connection";
+    }
+    if (status == CONNECTION_SSL_STARTUP) {
+        return "negotiating encryption";
+    }
+    // The states left are the steps between the open connection and the ready session.
+    return "logging in";
+}
+
+// The start of `sql` on one line, enough to tell the statements of this file apart. Parameters
+// are sent beside the statement, so their values do not show here.
+std::string StatementText(const char* sql) {
+    constexpr std::size_t kLongest = 60;
+    std::string text;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        const bool blank = *at == ' ' || *at == '\n';
+        // A run of blanks and line ends becomes one space, and none at the start.
+        if (blank && (text.empty() || text.back() == ' ')) {
+            continue;
+        }
+        if (text.size() == kLongest) {
+            return text + "...";
+        }
+        text += blank ? ' ' : *at;
+    }
+    return text;
+}
+
 // What a connection string says that this program looks at.
 struct ConnectionWords {
     bool holdsPassword = false;
@@ -264,20 +308,27 @@
         return Fail(ErrorKind::kIo, what + (why.empty() ? std::string() : " (" + why + ")"));
     }
 
-    // Turns a socket wait that did not end ready into an error; only a failed poll counts as a
-    // lost connection with libpq's words.
-    Unexpected<Error> Waiting(Waited waited, const std::string& what) {
-        if (waited == Waited::kFailed) {
-            return Lost(what);
-        }
+    // Turns a socket wait that did not end ready into an error. A failed poll counts as a lost
+    // connection and gives the system's reason, as libpq took no part in it. A timeout says what
+    // the wait was for and on which server.
+    Unexpected<Error> Waiting(Waited waited, const char* what) {
+        // These are read before Drop, which frees the connection and may change errno.
+        const int pollError = errno;
+        const char* step = WaitStep(PQstatus(connection));
+        const std::string server = ServerText(connection);
         // A timeout or a stop drops the connection too, so the next call connects afresh rather
         // than finding the abandoned statement's results still waiting.
         Drop();
+        if (waited == Waited::kFailed) {
+            return Fail(ErrorKind::kIo,
+                        std::string(what) + " (poll: " + std::strerror(pollError) + ")");
+        }
         if (waited == Waited::kStopped) {
             return Fail(ErrorKind::kAborted, "stopped while waiting for the database");
         }
         return Fail(ErrorKind::kTimeout, "the database did not answer within " +
-                                             std::to_string(patience.count()) + " s");
+                                             std::to_string(patience.count()) + " s (" + step +
+                                             ", " + server + ")");
     }
 
     Status Connect(const StopRequested& stop) {
@@ -333,10 +384,26 @@
         // connect is returned as it is.
         const bool wasConnected = connection != nullptr;
         Result<PgResult> result = ExecuteOnce(sql, params, stop);
+        // Why the first attempt failed, when there was a second one.
+        std::string earlier;
         // Only kIo is repeated, since a timeout, a stop or a refusal returns at once. The second
         // attempt's result is final, so a statement runs at most twice.
         if (!result && result.error().kind == ErrorKind::kIo && wasConnected) {
+            earlier = result.error().text;
             result = ExecuteOnce(sql, params, stop);
+        }
+        // A stop was asked for and needs no explanation, so its text stays as it is.
+        if (!result && result.error().kind != ErrorKind::kAborted) {
+            Error& error = result.error();
+            // A lost or unreachable server is not the statement's doing, so only a refusal and a
+            // timeout name the statement.
+            if (error.kind == ErrorKind::kFailed || error.kind == ErrorKind::kTimeout) {
+                error.text += ", statement: " + StatementText(sql);
+            }
+            // Two attempts that failed alike are told once.
+            if (!earlier.empty() && earlier != error.text) {
+                error.text += "; the first attempt ended with: " + earlier;
+            }
         }
         return result;
     }
@@ -407,21 +474,25 @@
                 const bool gone = code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0;
                 refused = Error{gone ? ErrorKind::kIo : ErrorKind::kFailed,
                                 std::string(gone ? kLost : "the database refused a statement") +
-                                    " (" + OneLine(PQresultErrorMessage(result.get())) + ")"};
+                                    " (" + OneLine(PQresultErrorMessage(result.get())) + ")" +
+                                    (code.empty() ? std::string() : ", SQLSTATE " + code)};
             }
             last = std::move(result);
+        }
+        // A server that ended the session said why in its result. This comes before the look at
+        // the connection, because libpq may by then know only that it was closed. The session is
+        // dropped so that Execute's retry connects anew.
+        if (refused && refused->kind == ErrorKind::kIo) {
+            Drop();
+            return Fail(std::move(*refused));
         }
         // A connection that broke while the results were being read counts as lost, even if no
         // result said so.
         if (PQstatus(connection) != CONNECTION_OK) {
             return Lost(kLost);
         }
+        // A plain refusal keeps the connection.
         if (refused) {
-            // A session the server ended is dropped so that Execute's retry connects anew; a plain
-            // refusal keeps the connection.
-            if (refused->kind == ErrorKind::kIo) {
-                Drop();
-            }
             return Fail(std::move(*refused));
         }
         return last;
@@ -431,9 +502,11 @@
     static Result<std::uint64_t> NumberOf(const PGresult* result) {
         // Callers first make sure there is a row; a value that ParseSerialValue rejects becomes
         // kInvalidData.
-        const std::optional<std::uint64_t> number = ParseSerialValue(PQgetvalue(result, 0, 0));
+        const std::string text = PQgetvalue(result, 0, 0);
+        const std::optional<std::uint64_t> number = ParseSerialValue(text);
         if (!number) {
-            return Fail(ErrorKind::kInvalidData, "the database gave no number");
+            return Fail(ErrorKind::kInvalidData,
+                        "the database gave no number (it gave \"" + text + "\")");
         }
         return *number;
     }
@@ -493,7 +566,9 @@
     const std::optional<std::int64_t> version =
         text == "f" ? std::optional<std::int64_t>(0) : DecimalInRange(text, 0, 1000000);
     if (!version) {
-        return Fail(ErrorKind::kInvalidData, "the database's schema version cannot be read");
+        return Fail(ErrorKind::kInvalidData,
+                    "the database's schema version cannot be read (quillon_schema holds \"" +
+                        text + "\")");
     }
     // A database at version 3 stops this program; at 2 nothing is changed; at 0 or 1 the script
     // below makes or upgrades everything and 2 is returned.
@@ -567,7 +642,7 @@
         }
         // Without a start, a missing counter stays missing and the call ends in kNotFound.
         if (!start) {
-            break;
+            return Fail(ErrorKind::kNotFound, MissingCounterText(name));
         }
         // ON CONFLICT lets two programs make the counter at once: one insert wins, the other's
         // start is dropped, and both then take from it. Example: with no counter and start 1000,
@@ -580,8 +655,11 @@
             return Fail(std::move(made).error());
         }
     }
-    // Reached when no start was given, or when all three attempts took nothing.
-    return Fail(ErrorKind::kNotFound, MissingCounterText(name));
+    // Reached when all three attempts took nothing. The counter was there after each of them, so
+    // the advice to make it with a start would mislead.
+    return Fail(ErrorKind::kNotFound, "the database counter " + name +
+                                          " gave no number, though it was found or made at each "
+                                          "attempt");
 }
 
 Status FactoryDatabase::StoreBoardRow(const std::string& runId, const std::string& line,
